The commands greyed at their limits are described in two separate lists in the main window's code. One names the menu entries and toolbar buttons, the other gives the conditions, and only the position in each list ties a command to its condition. Adding, removing or reordering a command in one list alone greys the wrong commands without any compile error.

Please keep each command's menu entry, toolbar button and limit together in one place, so that the Level menu can grow safely. What is greyed, and when, must stay exactly as it is today, in the menu and on the toolbar.

The greying works in two halves. createDrawingTools has a local array, limited, with thirteen pairs of object names, and looks each pair up with findChild to fill limitEntries_. updateLimitEntries then builds a second local array, possible, with thirteen bool values, and applies possible[index] to limitEntries_[index]. The two halves share nothing but the order of their elements.

The comments show how much rests on that order. One says the values are in the order of the entries above, and another says that possible has one value per pair, index by index. Nothing checks either statement. Both arrays take their length from their initialisers, and the loop runs to limitEntries_.size(), so the length of possible is never compared with anything.

A concrete case shows the risk. Suppose someone puts a new command between mnuLevelNext and mnuLevelInsert in limited and forgets possible. The new command sits at index 8 and reads list.add. mnuLevelInsert moves to index 9 and reads list.duplicate, mnuLevelDuplicate reads list.deleteLevel, and so on down the list. mnuLevelMoveLater ends at index 13, while possible has only indexes 0 to 12, so the last read is past the end of the array. All of this compiles.

Swapping two rows in one array is quieter still, because the lengths still match and only the greying is wrong. The possible array is also hard to check by eye: its values are packed three to a line, and list.add appears twice, once for Add and once for Insert. To find the condition for one command I have to count positions in both functions.

I want one row per command that holds the menu entry's object name, the button's object name or null, and the limit that decides whether the command is enabled. The rows belong in the anonymous namespace, because both functions need them and no other file does. createDrawingTools then walks the table to find the actions, and updateLimitEntries walks the same table to find the conditions.

The awkward part is the type of the third column. Four conditions are members of ResizeLimits and the rest are members of LevelListLimits, so a plain pointer to member doesn't fit both. I solve this with a small struct, CommandLimits, that derives from both. A pointer to a bool member of either base converts implicitly to bool CommandLimits::*, and the member names of the two bases don't overlap, so &CommandLimits::decreaseWidth and &CommandLimits::add are both unambiguous.

A small lambda per row would also work, but it repeats the same signature thirteen times around a single member name. Two tables, one per limits struct, would need two loops and a running offset into limitEntries_, which brings back the positional arithmetic I want to remove. Pointers to members are already familiar here: frmMain passes a std::uint8_t LevelRecord::* to its number box and option handlers.

Storing the condition next to the actions in limitEntries_ would remove the index altogether. That vector is a member of frmMain holding pairs of QAction pointers, so its element type would have to change in the class declaration. I leave it alone. The index that remains is harmless, because limitEntries_ is filled by one walk over the very table that updateLimitEntries later indexes, so the two can't drift apart.

The early return on an empty limitEntries_ has to stay. The window's constructor code probably calls updateLimitEntries before createDrawingTools has filled the vector, as the existing comment says, and those calls must keep doing nothing. The loop bound also stays limitEntries_.size(), which equals the number of rows once the table has been walked.

Taking a fresh level as an example, it is 12 x 8 cells, and the resize steps work within 12 to 32 by 8 to 32. decreaseWidth and decreaseHeight are therefore false, and increaseWidth and increaseHeight are true. Today these land in possible[0] to possible[3], so mnuLevelDecreaseWidth and tbDWidth are disabled while mnuLevelIncreaseWidth and tbIWidth are enabled. With the table, row 0 reads decreaseWidth and row 1 reads increaseWidth from the same possibleResizes result, so the outcome is identical.

Insert is the row to watch, as it has no limit of its own. At eight levels list.add is false, and today both possible[5] and possible[8] carry it, so mnuLevelAdd, tbAddLevel and mnuLevelInsert are all disabled. In the table both rows name &CommandLimits::add, which gives the same result, and a short comment keeps the repetition from looking like a copying mistake.

The five commands without a toolbar button keep their null, and the check before button->setEnabled stays. The comment there counts them as five, which would go stale with the next command, so I word it without a number. One weakness remains: a row written without its third value would still compile and hold a null member pointer. That gap is visible in the row itself, though, and compilers can warn about a missing initialiser, which is much better than a mismatch between two functions.

The limits are still computed once per call, from currentLevel() and from levelset_ with state_, before the loop starts. Nothing is evaluated per row except reading one bool. Since the table names LevelListLimits directly, I include levellist.h here instead of relying on it arriving through another header, and <cstddef> for the std::size_t of the loop.

No result changes, so existing tests of the greying should pass as they are. The useful thing to pin down is the pairing: for a level at 12 x 8, at 32 x 32 and at a size between, and for sets of one, several and eight levels, each menu entry should match its own limit, and each button its menu entry. Insert matching Add at eight levels deserves its own check, because it is the one pair that shares a condition.

@@ -4,6 +4,7 @@
 #include "frmmain.h"
 
 #include "commands/levels/drawingtools.h"
+#include "commands/levels/levellist.h"
 #include "commands/levels/levelrules.h"
 #include "map/levelview.h"
 #include "platform/modaldialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <cstddef>
 
 namespace vrh {
 
@@ -19,6 +21,35 @@
 // These settings keys sit beside kMarkerLettersKey, which the header declares.
 const QString kToolKey = QStringLiteral("drawingTool");
 const QString kGridKey = QStringLiteral("showGrid");
+
+// The limits of the resize steps and of the level list commands together, so that one table can
+// name a member of either.
+struct CommandLimits : ResizeLimits, LevelListLimits {};
+
+// A command greyed while it would do nothing: the object names of its menu entry and of its
+// toolbar button (null without one), and the limit that says whether it is possible.
+struct LimitedCommand {
+    const char* menu;
+    const char* button;
+    bool CommandLimits::*possible;
+};
+
+// Insert has the limit of Add: both need room for one more level.
+constexpr LimitedCommand kLimitedCommands[] = {
+    {"mnuLevelDecreaseWidth", "tbDWidth", &CommandLimits::decreaseWidth},
+    {"mnuLevelIncreaseWidth", "tbIWidth", &CommandLimits::increaseWidth},
+    {"mnuLevelDecreaseHeight", "tbDHeight", &CommandLimits::decreaseHeight},
+    {"mnuLevelIncreaseHeight", "tbIHeight", &CommandLimits::increaseHeight},
+    {"mnuLevelRemove", "tbRemoveLevel", &CommandLimits::remove},
+    {"mnuLevelAdd", "tbAddLevel", &CommandLimits::add},
+    {"mnuLevelPrevious", "tbPreviousLevel", &CommandLimits::previous},
+    {"mnuLevelNext", "tbNextLevel", &CommandLimits::next},
+    {"mnuLevelInsert", nullptr, &CommandLimits::add},
+    {"mnuLevelDuplicate", nullptr, &CommandLimits::duplicate},
+    {"mnuLevelDelete", nullptr, &CommandLimits::deleteLevel},
+    {"mnuLevelMoveEarlier", nullptr, &CommandLimits::moveEarlier},
+    {"mnuLevelMoveLater", nullptr, &CommandLimits::moveLater},
+};
 
 } // namespace
 
@@ -40,27 +71,12 @@
         mnuViewMarkerLetters_Click();
     }
 
-    // Each command greyed at its limit, in the menu and on the toolbar.
-    const std::pair<const char*, const char*> limited[] = {
-        {"mnuLevelDecreaseWidth", "tbDWidth"},
-        {"mnuLevelIncreaseWidth", "tbIWidth"},
-        {"mnuLevelDecreaseHeight", "tbDHeight"},
-        {"mnuLevelIncreaseHeight", "tbIHeight"},
-        {"mnuLevelRemove", "tbRemoveLevel"},
-        {"mnuLevelAdd", "tbAddLevel"},
-        {"mnuLevelPrevious", "tbPreviousLevel"},
-        {"mnuLevelNext", "tbNextLevel"},
-        {"mnuLevelInsert", nullptr},
-        {"mnuLevelDuplicate", nullptr},
-        {"mnuLevelDelete", nullptr},
-        {"mnuLevelMoveEarlier", nullptr},
-        {"mnuLevelMoveLater", nullptr},
-    };
-    // Each pair is looked up by object name; the entries without a toolbar button keep a null
-    // second.
-    for (const auto& [menu, button] : limited) {
-        limitEntries_.emplace_back(findChild<QAction*>(QLatin1String(menu)),
-                                   button ? findChild<QAction*>(QLatin1String(button)) : nullptr);
+    // Each command's actions are looked up by object name, one pair per row of the table and in
+    // its order; a command without a toolbar button keeps a null second.
+    for (const LimitedCommand& command : kLimitedCommands) {
+        limitEntries_.emplace_back(
+            findChild<QAction*>(QLatin1String(command.menu)),
+            command.button ? findChild<QAction*>(QLatin1String(command.button)) : nullptr);
     }
     updateLimitEntries();
 }
@@ -71,21 +87,15 @@
     if (limitEntries_.empty()) {
         return;
     }
-    const ResizeLimits size = possibleResizes(currentLevel());
-    const LevelListLimits list = possibleLevelListCommands(levelset_, state_);
-    // In the order of the entries above.
-    const bool possible[] = {size.decreaseWidth,  size.increaseWidth, size.decreaseHeight,
-                             size.increaseHeight, list.remove,        list.add,
-                             list.previous,       list.next,          list.add,
-                             list.duplicate,      list.deleteLevel,   list.moveEarlier,
-                             list.moveLater};
-    // possible has one value per pair in limited, index by index; Insert reuses list.add, the same
-    // test as Add.
+    const CommandLimits limits{possibleResizes(currentLevel()),
+                               possibleLevelListCommands(levelset_, state_)};
+    // limitEntries_ was filled from kLimitedCommands, so an index means the same command in both.
     for (std::size_t index = 0; index < limitEntries_.size(); ++index) {
-        limitEntries_[index].first->setEnabled(possible[index]);
-        // Skipped for the five entries with no button.
+        const bool possible = limits.*kLimitedCommands[index].possible;
+        limitEntries_[index].first->setEnabled(possible);
+        // Skipped for a command with no button.
         if (QAction* button = limitEntries_[index].second) {
-            button->setEnabled(possible[index]);
+            button->setEnabled(possible);
         }
     }
 }
